The two badge benchmarks and the grade benchmark each repeat the same steps to build a populated database file of their own, close the store and delete the file. The first-evaluation one even deletes its file while a second connection still has it open. State the setup and cleanup once, so that a file is always deleted after its connections close, with names, sizes and measured work unchanged.

BM_EvaluateBadgesFirst, BM_EvaluateBadges and BM_Grade all follow one pattern. Each composes a path under benchDir(), calls buildStore with a card count and a log count, and after its loop calls store.reset() and then removeDb(path). The order of those last two calls matters, because the store should close its connection before its file goes. Today that rule is only a convention that three functions copy.

The copy in BM_EvaluateBadgesFirst does not fully keep the rule. It opens a second connection, raw, on the same path so that it can empty the badge table in each iteration. raw is a local variable, so it is destroyed at the closing brace, which comes after removeDb(path) has run. The files are therefore deleted while raw still has the database open. This probably does no harm on a POSIX system, but it is the kind of slip that hand-written cleanup invites.

I want a small type, ScratchStore, that owns both the path and the store and does the cleanup in its destructor. It resets the store first and removes the files second. Because raw is declared after the ScratchStore, normal reverse destruction order closes raw first, then the store, and only then deletes the files. Another way would be to call a cleanup function at the end of each benchmark, but the caller would still have to remember it and order it against raw. Reusing sharedStore is not right either, since these benchmarks write to their database and the shared stores are meant for benchmarks that only read. An operator-> on the new type lets the loops keep writing store->grade and store->evaluateBadges as they do now.

Take BM_Grade. At present it builds the path for "grade.sqlite", calls buildStore(path, 20000, 0), and ends with the two cleanup calls. With ScratchStore store("grade.sqlite", 20000, 0), the constructor makes the same path and the same buildStore call, and leaving the function runs the same two steps. For "badges-first.sqlite" with 20000 cards and 100000 logs, the present teardown order is store, files, raw; the new order is raw, store, files. The path member has to be declared before the store member, because the store's initialiser reads path. Copying is deleted, so a copy can never try to remove the same file.

Construction happens before the timing loop and destruction after it, as the present setup and cleanup do, so neither enters the measurement. If removeDb throws, it now does so inside a destructor and ends the program; an exception escaping a benchmark function probably ends it today as well. The existing check that the first evaluation awards 10 badges stays and is the useful guard here, because it would fail if the deck or log sizes were passed too small to earn them. Beyond that, it is worth checking that the three benchmarks still run under their present names.

@@ -218,12 +218,27 @@
 }
 BENCHMARK(BM_DistractorFronts)->Arg(50000)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
 
+// A populated store of its own for a benchmark that writes to it. The store closes first, then
+// its file goes away; a connection opened after it in the same scope is closed before both.
+struct ScratchStore {
+    std::string path;
+    std::unique_ptr<StudyStore> store;
+    ScratchStore(const std::string& file, int cards, int logs)
+        : path((benchDir() / file).string()), store(buildStore(path, cards, logs)) {}
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+    ~ScratchStore() {
+        store.reset();
+        removeDb(path);
+    }
+    StudyStore* operator->() const { return store.get(); }
+};
+
 // The first evaluation, with no badge stored yet: every condition is measured. The deck and log
 // earn ten badges: all but streak30, streak100 and streak365.
 void BM_EvaluateBadgesFirst(benchmark::State& state) {
-    const std::string path = (benchDir() / "badges-first.sqlite").string();
-    auto store = buildStore(path, 20000, 100000);
-    auto raw = openRaw(path);
+    const ScratchStore store("badges-first.sqlite", 20000, 100000);
+    auto raw = openRaw(store.path);
     for (auto _ : state) {
         state.PauseTiming();
         raw.exec("DELETE FROM badge");
@@ -232,34 +247,26 @@
         benchmark::DoNotOptimize(awarded);
         if (awarded.size() != 10) state.SkipWithError("unexpected badges");
     }
-    store.reset();
-    removeDb(path);
 }
 BENCHMARK(BM_EvaluateBadgesFirst)->Unit(benchmark::kMillisecond);
 
 // Later evaluations, as the profile makes them each time it opens.
 void BM_EvaluateBadges(benchmark::State& state) {
-    const std::string path = (benchDir() / "badges.sqlite").string();
-    auto store = buildStore(path, 20000, 100000);
+    const ScratchStore store("badges.sqlite", 20000, 100000);
     store->evaluateBadges(kToday);
     for (auto _ : state)
         benchmark::DoNotOptimize(store->evaluateBadges(kToday));
-    store.reset();
-    removeDb(path);
 }
 BENCHMARK(BM_EvaluateBadges)->Unit(benchmark::kMillisecond);
 
 void BM_Grade(benchmark::State& state) {
-    const std::string path = (benchDir() / "grade.sqlite").string();
-    auto store = buildStore(path, 20000, 0);
+    const ScratchStore store("grade.sqlite", 20000, 0);
     std::vector<StudyCard> cards = store->queue(kToday);
     std::size_t i = 0;
     for (auto _ : state) {
         store->grade(cards[i % cards.size()], Rating::good, kToday);
         ++i;
     }
-    store.reset();
-    removeDb(path);
 }
 BENCHMARK(BM_Grade)->Unit(benchmark::kMicrosecond);
 
